The compose tests check only the whole frame that `compose` makes. `composeRows` and `composeColumns` are declared in the same header, but this file has no test for them. A mistake in either, such as a range off by one, would leave stale or wrong pixels on screen, and these tests would still pass. Please cover both: the requested part should match the whole frame, and the pixels outside it should stay as they were. Include glyphs, the cursor, empty ranges, the screen's edges, and bringing an earlier frame up to date after the text changes.

The fixture `OverColourTwo` has one way to get a picture: `composed()`, which allocates a 640 by 400 buffer, passes it to `compose` and returns it. The compose tests read their pixels from that buffer, so they say something about the whole-frame entry point and nothing about the other two functions in `compose.h`. The file's opening comment has the same scope, since it speaks only of composing both layers.

The two partial functions make promises that the whole frame cannot test. `composeRows` takes a half-open range of text rows counted from 0. `composeColumns` takes one text row and a half-open range of pixel columns, both ends being multiples of 8. Each promise has two halves: the requested pixels are right, and the other pixels are left alone. `Graphics` counts the drawings on each band and can tell which columns they touched, so a frontend probably uses these functions to refresh only what changed. An error there would appear as leftovers on the screen.

The simplest reference for a correct part is `compose` itself. The existing tests already check its output pixel by pixel for the text and the cursor, so the partial results can be compared with it, and I do not have to restate glyph bitmaps or colours. If the text layer's look ever changes, the comparison stays valid.

For the second half of the promise, the buffer must start with a value that composing cannot produce. A zeroed buffer, like the one in `composed()`, would hide a function that writes black outside its range. The header says the output holds colour numbers 0 to 15, so I fill the buffer with 0xEE, that is 238, and name it `kUntouched`. A pixel outside the range that is no longer 238 has been written.

I considered having the fixture return partial frames and letting each test loop over the pixels with `ASSERT_EQ`. That repeats the same nested loop in every test and runs 256000 assertions per range. Instead, the fixture gets `expectRows` and `expectColumns`, which share `expectOnly`. It builds the wanted frame by copying the part out of `composed()`, then finds the first difference with `std::mismatch`. A failure reports one pixel position and both values, which is easier to read than two printed vectors. This needs `<algorithm>`, and I include `<vector>` as well, because the new code leans on it directly.

The failure message dereferences the two iterators that `std::mismatch` returns. When the frames agree, both stand at the end and must not be dereferenced. That is safe here, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when `got` is a real position.

The two existing compose tests are the natural first users. In the yen sign and tilde test, the text occupies columns 2 to 4, so after the count of white pixels I ask for text row 0 alone and for pixel columns 8 to 32 alone. In the cursor test I ask for the cursor's row and for its single cell. The checks already in those tests stay as they are.

Graphics of one flat colour are a weak background for range tests, because a function that reads its pixels from the wrong band would still find colour 2 there. I therefore add a scene in which each text row r has a bar of colour r, shifted 8 pixels further right per row, with a short text near the left and another near the right edge. Rows 16 to 25 use colour numbers above 15, of which only the low 4 bits should show, so this also compares the masking in the partial paths with the whole frame.

One case shows the arithmetic. In the scene, text row 5 has its text from column 5: A takes pixel columns 32 to 40, the double-byte character 40 to 56, and the half-width kana 56 to 64. The call `composeColumns` with row 4, left 40 and right 56 must fill 16 by 16, that is 256 pixels, each 5 from the bar or 15 from the glyph. The remaining 255744 pixels must still be 238. Today nothing in the file makes that call, so a version that wrote one cell too many would pass.

The cursor gives another. It stands at column 40 of row 12, so its cell covers pixel columns 312 to 320 of 0-based row 11. Composing only that cell must give 16 white pixels in its bottom two pixel rows and colour 12 in the other 112. Composing from 320 onwards must not bring any of the cursor in, and the 238 left at 312 to 320 proves it.

The ends of the ranges deserve their own cases: the first row, the last row, all 25 rows, the whole width, and a range that reaches pixel column 640. Since both ranges are half-open, equal ends mean that nothing is written, so I include an empty row range and an empty column range. They guard against a loop that runs at least once.

The header's contract also permits a column range that cuts through a double-byte character. I leave such a range out of the cases: the ones I choose begin and end at character boundaries. How a half of a glyph is handled should be checked against the implementation first, and the task does not ask for it.

A buffer full of 238 shows what is written, but real use starts from an earlier picture. So one test composes a frame with AB and the cursor after it, then replaces A with a blank and B with a double-byte character, and moves the cursor to row 20. The changed cells are columns 67 to 69 of row 5, pixels 528 to 552, and the cursor's new row. After composing just those two parts into the old frame, it must equal a fresh one. This pins down that a blank cell restores the graphics over old white pixels, which a function that only adds glyphs would get wrong. The test first asserts that the old frame differs, so it cannot pass by doing nothing.

All of this stays inside the test file and uses only functions that the included headers declare. The comments above the fixture and at the top of the file need a small update, because they describe composing as one whole frame. The assumption I rely on is that `out` always points to the start of the full frame, including for the partial functions. The header describes `out` once, for `compose`, and gives the other two the same parameter, so I read it the same way there.

@@ -1,8 +1,11 @@
-// The text layer, the console's printf and line input, and composing both layers.
+// The text layer, the console's printf and line input, and composing both layers, the
+// whole screen or a part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compose.h"
 #include "font/font.h"
@@ -190,8 +193,11 @@
   EXPECT_EQ(std::string(buf), std::string(199, 'x'));
 }
 
-// A screen whose graphics are colour 2 all over, and the frame compose makes of it
-// with the text layer.
+// What a frame holds before a part of it is composed: no colour number.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A screen whose graphics are colour 2 all over, the frame compose makes of it with the
+// text layer, and checks of the parts composeRows and composeColumns make.
 struct OverColourTwo {
   OverColourTwo() {
     int16_t gd = 0, gm = 0;
@@ -204,9 +210,56 @@
     compose(s.gfx, s.text, out.data());
     return out;
   }
+  // Expects composeRows to write text rows [firstRow, lastRow) as compose does, and
+  // no other pixel.
+  void expectRows(int firstRow, int lastRow) const {
+    SCOPED_TRACE("composeRows");
+    std::vector<uint8_t> out(kScreenWidth * kScreenHeight, kUntouched);
+    composeRows(s.gfx, s.text, out.data(), firstRow, lastRow);
+    expectOnly(out, 0, firstRow * kBandHeight, kScreenWidth, lastRow * kBandHeight);
+  }
+  // The same of composeColumns and the pixel columns [left, right) of one text row.
+  void expectColumns(int textRow, int left, int right) const {
+    SCOPED_TRACE("composeColumns");
+    std::vector<uint8_t> out(kScreenWidth * kScreenHeight, kUntouched);
+    composeColumns(s.gfx, s.text, out.data(), textRow, left, right);
+    expectOnly(out, left, textRow * kBandHeight, right, (textRow + 1) * kBandHeight);
+  }
+  // Expects `out` to be as composed() in the pixels [left, right) x [top, bottom), and
+  // untouched in all others.
+  void expectOnly(const std::vector<uint8_t>& out, int left, int top, int right,
+                  int bottom) const {
+    const std::vector<uint8_t> whole = composed();
+    std::vector<uint8_t> want(whole.size(), kUntouched);
+    for (int y = top; y < bottom; ++y) {
+      const int start = y * kScreenWidth + left;
+      std::copy_n(whole.begin() + start, right - left, want.begin() + start);
+    }
+    const auto [got, expected] = std::mismatch(out.begin(), out.end(), want.begin());
+    const auto at = got - out.begin();
+    EXPECT_TRUE(got == out.end())
+        << "pixel " << at % kScreenWidth << "," << at / kScreenWidth << " is "
+        << static_cast<int>(*got) << ", not " << static_cast<int>(*expected);
+  }
   Headless d;
   Screen s{d};
 };
+
+// Fills the screen so that its rows differ: text row r has a bar of colour r, of which
+// the low 4 bits show, and a text from column r and from column 76 on. The cursor
+// stands at column 40 of row 12.
+void drawScene(Screen& s) {
+  for (int r = 1; r <= TextLayer::kRows; ++r) {
+    s.gfx.setfillstyle(1, r);
+    s.gfx.bar(r * 8, (r - 1) * kBandHeight, 320 + r * 8, r * kBandHeight - 1);
+    for (const int col : {r, 76}) {
+      s.text.gotoxy(col, r);
+      s.text.write("A\x8f\xc1\xb6");  // A, 消 and half-width ｶ: four cells
+    }
+  }
+  s.text.gotoxy(40, 12);
+  s.text.showCursor(true);
+}
 
 TEST(Compose, TextIsWhiteOverTheGraphicsAndBlankCellsShowThrough) {
   OverColourTwo screen;
@@ -225,6 +278,9 @@
     }
   }
   EXPECT_GT(white, 20);
+  // The row alone, and the three characters alone, come out the same.
+  screen.expectRows(0, 1);
+  screen.expectColumns(0, 8, 32);
   // Byte 5C shows as the yen sign.
   EXPECT_EQ(std::memcmp(font::kHalf[0x5C], "\0\0\0\0\x41\x22\x14\x08\x7f\x08\x7f\x08\x08\x08\0\0", 16), 0);
 }
@@ -253,7 +309,71 @@
       }
     }
     EXPECT_EQ(white, k.shown ? 16 : 0);
-  }
+    // So do the cursor's row and its cell when they are composed alone.
+    screen.expectRows(k.row - 1, k.row);
+    screen.expectColumns(k.row - 1, left, left + 8);
+  }
+}
+
+TEST(Compose, RowsAreAsInTheWholeFrameAndTheOthersStay) {
+  OverColourTwo screen;
+  drawScene(screen.s);
+  const struct {
+    const char* name;
+    int firstRow, lastRow;  // from 0, the last not included
+  } cases[] = {
+      {"first row", 0, 1},      {"last row", 24, 25}, {"the cursor's row", 11, 12},
+      {"several rows", 3, 9},   {"all rows", 0, 25},  {"no row", 7, 7},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    screen.expectRows(k.firstRow, k.lastRow);
+  }
+}
+
+TEST(Compose, ColumnsAreAsInTheWholeFrameAndTheOthersStay) {
+  OverColourTwo screen;
+  drawScene(screen.s);
+  const struct {
+    const char* name;
+    int textRow;      // from 0
+    int left, right;  // pixels, the right one not included
+  } cases[] = {
+      {"the whole row", 4, 0, 640},
+      {"a single-byte character", 4, 32, 40},
+      {"a double-byte character", 4, 40, 56},
+      {"right after a double-byte character", 4, 56, 64},
+      {"up to the right edge", 4, 592, 640},
+      {"the cursor's cell", 11, 312, 320},
+      {"right after the cursor", 11, 320, 640},
+      {"the text of the last row", 24, 192, 224},
+      {"no column", 4, 80, 80},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    screen.expectColumns(k.textRow, k.left, k.right);
+  }
+}
+
+// Composing just the cells that changed into an earlier frame gives the new one: what
+// was white there before goes where the text and the cursor have gone.
+TEST(Compose, PartsBringAnEarlierFrameUpToDate) {
+  OverColourTwo screen;
+  Screen& s = screen.s;
+  s.text.gotoxy(67, 5);
+  s.text.write("AB");
+  s.text.showCursor(true);  // at column 69
+  std::vector<uint8_t> frame = screen.composed();
+
+  s.text.gotoxy(67, 5);
+  s.text.write(" \x8f\xc1");  // a blank over A, 消 over B and the cursor's cell
+  s.text.gotoxy(3, 20);
+  const std::vector<uint8_t> fresh = screen.composed();
+  ASSERT_TRUE(frame != fresh);
+  composeColumns(s.gfx, s.text, frame.data(), 4, 528, 552);
+  EXPECT_TRUE(frame != fresh) << "the cursor is still missing in row 20";
+  composeRows(s.gfx, s.text, frame.data(), 19, 20);
+  EXPECT_TRUE(frame == fresh);
 }
 
 TEST(Font, ShiftJisAndUnicodeAgree) {
